The tests for links in a shared folder cover the two programs unevenly. For adiinstall they spell out whose links are followed: the user's own, the folder owner's, and anyone's when the folder has no sticky bit. For tgainfo they only show links being refused, so a tgainfo that followed no link at all would still pass. Neither program is tried with a link whose owner is neither the user nor the folder's owner, in a sticky folder that belongs to someone else. Please hold both programs to the same ownership cases, including that one.

The rule under test is about who made a link. In a sticky folder that everyone may write, a link is followed when it belongs to the user running the program or to the owner of the folder, and a link from anybody else is passed over. Without the sticky bit, ownership makes no difference. The adiinstall test states this as a table of four rows with a folder mode, a folder owner, a link owner and a `followed` flag. That table is local to the one test, so nothing else can use it.

The tgainfo test that comes after it starts with `share(01777, 0)`, and its name says that it follows no other user's link. It therefore looks at the refusing half of the rule in one kind of folder. If tgainfo turned down every link, including one the user had made a minute earlier, a test that expects only refusals would stay green. The missing half is the positive one: the links that must still work.

The table has a gap of its own. Its only refused row has folder owner 0 and link owner `kOtherUser`, which is 65534. Suppose a program followed any link as soon as the folder belonged to someone other than the user. The first row would be refused as expected, because the folder is the user's. The second and third rows have folder owner 65534 and expect `followed` to be true, so they would pass as well, and the fourth row is followed for lack of the sticky bit. All four rows would accept a wrong rule.

A fifth row closes that: mode 01777, folder owner 65534, link owner 65533, `followed` false. The wrong rule above would follow this link and fail the row, while the real rule finds that 65533 is neither 0 nor 65534 and refuses it. This needs a second foreign uid, so I add `kThirdUser` next to `kOtherUser`. The fixture skips unless it runs as root, so giving a link to an arbitrary uid needs no account on the machine.

I could copy the table into a second tgainfo test, but then the two programs would have separate statements of one rule, and a row added to one would easily be forgotten in the other. Moving the table to namespace scope as `kLinkCases` lets both tests walk through the same rows. The existing four rows keep their values and order, and the adiinstall test changes only in where it gets them. I also prefer a new tgainfo test to growing the present one, because that one depends on a fixed folder and on several links with their own targets, whereas the ownership rows need a fresh folder each time.

The new tgainfo test plants two links per row. `SUNSET.TGA` points at a file in the same folder, and `LINKED` points at a subfolder that holds its own `SUNSET.TGA`. That covers a link as the last part of the name and a link as a folder part, both with the name typed exactly as it stands. I leave the upper-cased and case-insensitive tries out of this test, since they concern which name is chosen and would blur a failure about ownership.

Both targets hold the header from `distinctHeader(2)`, whose report starts with the uncompressed RGB type line and continues with `kDistinctValueLines`. For the user's own link in a folder of owner 65534, the argument `SUNSET.TGA` has to give "Header information for SUNSET.TGA" followed by that report. For the fifth row the same argument has to give "Error: cannot open file SUNSET.TGA" and nothing else. Today neither of these tgainfo runs has a row to come from.

In the refused rows there must be no other file that a search regardless of case could pick up instead. The target is therefore called `target.tga`, and no second spelling of `SUNSET.TGA` lies beside the link. The copy inside `other` is reachable only through the argument that names a folder. I compare the whole output rather than the exit code, because the text already tells a followed link from a refused one and also shows which name was reported.

Each row calls `TearDown` and `SetUp` before it shares the folder, as the adiinstall loop does, so that links from one row cannot affect the next. The body stays in a lambda, which means that a failed `ASSERT` ends only its own row. The inner loop adds a `SCOPED_TRACE` with the argument, so a failure names both the ownership case and the link involved.

The opening comment says that a link which another user put in such a folder is not followed. The folder owner's row already contradicts that, since that owner may well be another user. I reword it to say that a link there is followed only when the user or the folder's owner made it, which matches the rows both programs are now held to. No program code is involved, and I expect both programs to satisfy the new checks as they are, since adiinstall and tgainfo are described as following one rule.

@@ -1,6 +1,6 @@
 // What a name leads to, for both programs: a FIFO is refused without being opened, and a link
-// that another user put in a folder everyone may write (sticky, like /tmp) is not followed, in
-// the name as written, upper-cased or matched regardless of case.
+// in a folder everyone may write (sticky, like /tmp) is followed only when the user or the
+// folder's owner made it, in the name as written, upper-cased or matched regardless of case.
 #include <csignal>
 #include <string>
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+constexpr uid_t kThirdUser = 65533;
 constexpr int kPromptCount = 28;
 
 // A complete dialogue: the name, the vector 61, Enter at every other prompt.
@@ -110,6 +111,21 @@
   }();
 }
 
+// Whose links are followed in which folder, the same for both programs. The user is root (0).
+const struct LinkCase {
+  const char* what;
+  mode_t folderMode;
+  uid_t folderOwner;
+  uid_t linkOwner;
+  bool followed;
+} kLinkCases[] = {
+    {"another user's link, sticky shared folder", 01777, 0, kOtherUser, false},
+    {"the folder owner's link", 01777, kOtherUser, kOtherUser, true},
+    {"the user's own link", 01777, kOtherUser, 0, true},
+    {"another user's link, folder without the sticky bit", 0777, 0, kOtherUser, true},
+    {"a third user's link, sticky folder of another user", 01777, kOtherUser, kThirdUser, false},
+};
+
 // A folder every user may write, with its sticky bit, holding the user's own files, another
 // user's file and links to it.
 class SharedFolder : public testing::Test {
@@ -145,19 +161,7 @@
   const std::vector<std::uint8_t> driver = buildDriver(sampleMultiModeDriver());
   std::vector<std::uint8_t> edited = driver;
   edited[0x0910] = 0x61;
-  const struct {
-    const char* what;
-    mode_t folderMode;
-    uid_t folderOwner;
-    uid_t linkOwner;
-    bool followed;
-  } cases[] = {
-      {"another user's link, sticky shared folder", 01777, 0, kOtherUser, false},
-      {"the folder owner's link", 01777, kOtherUser, kOtherUser, true},
-      {"the user's own link", 01777, kOtherUser, 0, true},
-      {"another user's link, folder without the sticky bit", 0777, 0, kOtherUser, true},
-  };
-  for (const auto& c : cases) [&] {
+  for (const LinkCase& c : kLinkCases) [&] {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
@@ -172,6 +176,29 @@
     EXPECT_EQ(readFileBytes(folder + "/drv.com") == edited, !c.followed) << "drv.com";
     EXPECT_TRUE(readFileBytes(folder + "/victim.com") == (c.followed ? edited : driver));
     EXPECT_TRUE(readFileBytes(folder + "/drv.com") == (c.followed ? driver : edited));
+  }();
+}
+
+TEST_F(SharedFolder, TgainfoFollowsOnlyLinksOfTheUserOrTheFolderOwner) {
+  const std::vector<std::uint8_t> image = encodeTgaHeader(distinctHeader(2));
+  const std::string report = std::string("Image type: Uncompressed, RGB\n") + kDistinctValueLines;
+  for (const LinkCase& c : kLinkCases) [&] {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    share(c.folderMode, c.folderOwner);
+    file("target.tga", image, kOtherUser);
+    ASSERT_EQ(mkdir((folder + "/other").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFileBytes(folder + "/other/SUNSET.TGA", image));
+    plantLink("SUNSET.TGA", "target.tga", c.linkOwner);  // the name exactly as given
+    plantLink("LINKED", "other", c.linkOwner);           // a folder part
+    for (const char* argument : {"SUNSET.TGA", "LINKED/SUNSET.TGA"}) {
+      SCOPED_TRACE(argument);
+      const std::string name = argument;
+      ProgramRun run = runProgram(TGAINFO_PATH, {name}, folder, "");
+      EXPECT_EQ(run.output, c.followed ? "Header information for " + name + "\n" + report
+                                       : "Error: cannot open file " + name + "\n");
+    }
   }();
 }
 
